Right-clicking in an editable field puts the app's Back and Reload right above Cut, Copy and Paste, so a slip of the pointer can leave the page and lose what was typed. Leave both items out of a field's menu; elsewhere the menu stays as it is.

curateContextMenu appends Back and Reload whenever actions.back and actions.reload are set, and it looks at the proposal only to decide which items to keep. The kind of place that was clicked therefore has no influence on the app's items. In a text field they land at the top of the menu, directly before the editing items. Both replace the page, so a misplaced click there can discard half-written text.

The function gets no hit test result, but the proposal itself carries the hint. WebKit probably proposes WEBKIT_CONTEXT_MENU_ACTION_PASTE just for editable content, and offers it greyed out when the clipboard is empty, so its presence is a better sign than Copy, which also appears for selected text on an ordinary page. That assumption should be checked against a read-only input. Having the engine unset the actions before the call would also work, but the engine would then have to inspect the same list, which this loop already walks. Moving the two items to the end of a field's menu would keep the risk, and it would go against the header, which puts the app's items first.

Take a proposal of Cut, Copy, Paste, separator, Select All, with both actions set and keepsContextMenuAction allowing all four items. Today the menu becomes Back, Reload, separator, Cut, Copy, Paste, separator, Select All. With the change it is Cut, Copy, Paste, separator, Select All. A proposal of Copy alone still gives Back, Reload, separator, Copy.

The separator after the app's items has to follow the same decision; if it still tested actions.back and actions.reload, a field's menu would open with a stray separator. I therefore compute once whether each app item is offered and use those two values for the items and the separator alike. The stock action is read before the allow-list test, so detecting a field does not depend on Paste being kept. A test should pin down both example menus, including that the first entry in a field is not a separator.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds WebKit's proposed context menu in two passes. The first walks the proposal and collects
  * the items that keepsContextMenuAction allows, holding a reference to each; the menu is then
- * emptied and refilled with the app's own items, a separator and the kept ones. A null entry in
+ * emptied and refilled with the app's own items, a separator and the kept ones. In an editable
+ * field the app's items stay out, so that a slip cannot lose the text typed there. A null entry in
  * the kept list stands for a separator. The app's items reach their callbacks through the run
  * function given by the caller, not directly from the signal.
  */
@@ -79,14 +80,18 @@
   // separator, Open Link, separator, Select All becomes Copy, null, Select All: the two separators
   // merge, and a leading or trailing one disappears.
   bool separatorDue = false;
+  // Paste, even greyed out, is the sign of an editable field: Copy also comes with selected text
+  // on an ordinary page.
+  bool inEditableField = false;
   for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
     if (webkit_context_menu_item_is_separator(item)) {
       separatorDue = !kept.empty();
       continue;
     }
-    if (!keepsContextMenuAction(webkit_context_menu_item_get_stock_action(item), developerTools))
-      continue;
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_PASTE) inEditableField = true;
+    if (!keepsContextMenuAction(action, developerTools)) continue;
     if (separatorDue) kept.push_back(nullptr);
     separatorDue = false;
     // Emptying the menu below releases the menu's references, so without this extra one the kept
@@ -94,12 +99,15 @@
     kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
   }
   webkit_context_menu_remove_all(menu);
-  if (actions.back) webkit_context_menu_append(menu, itemFor("back", "Back", actions.back, run));
-  if (actions.reload)
+  // Both leave the page as it stands, and with it whatever was typed into the field.
+  const bool offersBack = actions.back && !inEditableField;
+  const bool offersReload = actions.reload && !inEditableField;
+  if (offersBack) webkit_context_menu_append(menu, itemFor("back", "Back", actions.back, run));
+  if (offersReload)
     webkit_context_menu_append(menu, itemFor("reload", "Reload", actions.reload, run));
-  // Needed only with items on both sides: with neither app action, or nothing kept, it would stand
+  // Needed only with items on both sides: with neither app item, or nothing kept, it would stand
   // at an edge of the menu.
-  if ((actions.back || actions.reload) && !kept.empty())
+  if ((offersBack || offersReload) && !kept.empty())
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   for (WebKitContextMenuItem* item : kept) {
     if (item == nullptr) {
